The buffered file tests check seeking almost entirely one byte at a time. A mistake that appears only when reads of different sizes follow seeks, or only after the first byte of a handle read, would pass unnoticed. The reported position of the file object is not checked either. The tests should compare all the bytes of such reads, including reads across and past the end of the file, and check the position afterwards. They should also show that two open handles do not disturb each other, and that a handle position too large for 32 bits gives -1.

The buffered reader has three pieces of state that must agree: the current position, the file offset at which the buffer starts, and the number of valid bytes in the buffer. Mistakes in such a class usually appear when these get out of step, for example when a seek leaves old bytes in use. The tests should therefore move around the file and read amounts that do not line up with the buffer.

The present checks only touch the edges of that. The whole-file test reads pieces, appends them to `read` and compares the result with `content`, which covers sequential reading well. `SeekFromEachOrigin` opens the file with a 64-byte buffer, but after each seek it reads one byte and compares that byte. A single byte can never cross from buffered data into data that still has to be fetched, and it can never exceed the buffer.

The handle checks have a similar gap. After seeking to 20 and reading 16 bytes, only `bytes[0]` is compared with `content[20]`. If the other 15 bytes were wrong, the check would still pass as long as the count was 16. The read near the end, from 20011 - 5, checks that 5 bytes are reported but does not look at any of them.

`Position()` is public on `BufferedFile`, yet neither the piece loop nor the seek steps compare it with anything. The seek steps compare the value that `Seek` returns, which is a different route to the same number. I want the accessor to agree with that value after a seek, and to advance by exactly the number of bytes delivered after a read.

I want one definition of what a read must deliver, because the rule about the end of the file is easy to write slightly differently in each test. `Slice` takes a position and a count, limits the start to `content.size()`, and limits the length to what remains. For position 20000 and count 50 it gives 11 bytes, since the file has 20011. For position 30000 and count 9000 the start becomes 20011 and the result is empty.

On top of that, `ExpectRead` performs one read on a `BufferedFile`, shortens its vector to the reported count, and compares it with the slice. It then requires `Position()` to be the starting position plus the length of the slice. For the read of 50 at 20000 that means 20011. Comparing whole vectors checks count and contents together, so a short read and a wrong byte both fail.

The main addition is a test that seeks and reads in a fixed order with mixed sizes, for buffers of 1, 7 and 64 bytes and the default size. The rows are chosen with the 64-byte buffer in mind. A read of 10 at 0 is followed by 60 at 10, which ends at 70 and so passes offset 64. Then 20 bytes at 5 go back over data already read. One read asks for exactly 64 bytes, which is the boundary between a read that fits the buffer and one that is larger.

The header says that a read larger than the buffer goes straight to the file, so there are two paths, and switching between them deserves attention. With the 64-byte buffer, 500 bytes at 3000 take the direct path, and the following 8 bytes at 3500 and at 3100 are small enough for the buffer. If the direct read left the buffer's start or length inconsistent, one of those small reads could return bytes from the wrong offset. With a buffer of 1 or 7 those same 8-byte reads are themselves direct, while with the default size the 500-byte read is buffered, so the same rows exercise different combinations.

I considered giving the existing seek steps a read size of their own instead. Two of those steps move relative to the current position, and each step reads one byte, so changing the amount would shift the positions that later steps probably count on. A separate test with absolute positions keeps the origin checks simple and lets me order the rows purely by what they do to the buffer. The existing steps only gain a comparison of `Position()` with the expected position.

The end of the file needs particular care. Today the test seeks to 100000, checks that this succeeds, and checks that a read there gives 0 bytes. It would not notice if the position were quietly pulled back to the end. I therefore check that `Position()` is still 100000 after the empty read, and then seek by -99000 from the current position. That must arrive at 1000, whereas counting from 20011 would give a negative position. A read of 100 bytes from there confirms that normal reading resumes.

For the handle form, I keep the check on the first byte and add a comparison of all 16 bytes with the slice at 20. The read from 20011 - 5 gets the same treatment: its 5 bytes are compared with a slice that is asked for 16 and cut short by the end of the file. A seek by 0 from the current position must then answer 20011, so the short read has moved the handle by 5 and not by the 16 requested. The seek by -100000 that follows still lands before the start, so it still answers -1.

Callers of the handle form can have several files open, so I also open the same path twice and alternate 16-byte reads, one handle starting at 0 and the other at 12000. Over four turns the second handle must advance to 12064. A position or buffer shared between the handles would give wrong bytes within the first turns. Closing the first handle must leave the second at 12064, which catches a close that releases the wrong entry.

The 32-bit limit belongs in that same test, because it is also about positions that handles report. The header promises -1 for a position that does not fit the 32-bit result, and it allows seeking past the end. So a seek to `INT32_MAX` must answer that value, and one more step forward must answer -1. I do not check where the handle stands after that refused answer, because the header does not say, and a test should not settle it by accident.

All these expectations follow from the header's comments and the checks that already pass, and the reader itself does not need to change. The one thing I rely on more heavily than before is that a read returns fewer bytes than asked only when the file ends, which is what the comment on `Read` states. `std::min` brings in the `<algorithm>` header, and the fixture's comment should mention `Slice` and the importance of step order in general terms, since its count of two tests would no longer be right.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,9 +15,9 @@
 
 // Checks reading through two routes, the BufferedFile object and the mmio handle calls, against
 // one patterned temporary file. SetUp writes the pattern to disk before each test and keeps the
-// same bytes in memory, so a test compares what it reads with that copy. Two tests use one open
-// file or handle throughout, so their expected positions depend on the reads and seeks before
-// them.
+// same bytes in memory, so a test compares what it reads with that copy; Slice cuts the expected
+// part out of it. Where a test takes further steps on one open file or handle, the order of its
+// reads and seeks matters.
 class BufferedFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +36,26 @@
                   static_cast<std::streamsize>(content.size()));
     }
     void TearDown() override { std::remove(path.c_str()); }
+
+    // The bytes that a read of count bytes at position must give: fewer when the file ends first,
+    // and none from the end on.
+    std::vector<uint8_t> Slice(int64_t position, size_t count) const {
+        const size_t begin = std::min(static_cast<size_t>(position), content.size());
+        const size_t length = std::min(count, content.size() - begin);
+        const auto first = content.begin() + static_cast<std::ptrdiff_t>(begin);
+        return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
+    }
+
+    // Reads from a file that stands at position, and checks the bytes and the position after them.
+    void ExpectRead(BufferedFile& file, int64_t position, size_t count) {
+        std::vector<uint8_t> piece(count);
+        auto got = file.Read(piece.data(), count);
+        ASSERT_TRUE(got.Ok());
+        piece.resize(*got);
+        const std::vector<uint8_t> expected = Slice(position, count);
+        EXPECT_EQ(piece, expected);
+        EXPECT_EQ(file.Position(), position + static_cast<int64_t>(expected.size()));
+    }
 
     std::string path;
     std::vector<uint8_t> content;
@@ -60,8 +81,44 @@
                 // Only the bytes reported are appended, since the rest of the piece still holds
                 // older data after a short read.
                 read.insert(read.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*got));
+                ASSERT_EQ((*file)->Position(), static_cast<int64_t>(read.size()));
             }
             EXPECT_EQ(read, content);
+        }
+    }
+}
+
+TEST_F(BufferedFileTest, SeeksMixedWithReadsOfManySizes) {
+    struct Step {
+        const char* name;
+        int64_t position;
+        size_t count;
+    };
+    // The sizes are chosen around the 64-byte buffer. The rows must stay in this order, because
+    // each one starts with whatever the rows before it left in the buffer.
+    const Step steps[] = {
+        {"small at the start", 0, 10},
+        {"past the first 64 bytes", 10, 60},
+        {"back over bytes already read", 5, 20},
+        {"larger than the buffer", 3000, 500},
+        {"right after the large read", 3500, 8},
+        {"back inside the large read", 3100, 8},
+        {"exactly the buffer", 7000, 64},
+        {"across the end", 20000, 50},
+        {"large across the end", 19900, 9000},
+        {"past the end", 30000, 9000},
+        {"the start again", 0, 300},
+    };
+    for (size_t bufferSize : {size_t{1}, size_t{7}, size_t{64}, BufferedFile::kDefaultBufferSize}) {
+        auto opened = BufferedFile::Open(path, bufferSize);
+        ASSERT_TRUE(opened.Ok());
+        BufferedFile& file = **opened;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", " + step.name);
+            auto position = file.Seek(step.position, SeekOrigin::Begin);
+            ASSERT_TRUE(position.Ok());
+            EXPECT_EQ(*position, step.position);
+            ExpectRead(file, step.position, step.count);
         }
     }
 }
@@ -90,6 +147,7 @@
         auto position = file.Seek(step.offset, step.origin);
         ASSERT_TRUE(position.Ok());
         EXPECT_EQ(*position, step.position);
+        EXPECT_EQ(file.Position(), step.position);
         ASSERT_EQ(*file.Read(&byte, 1), 1u);
         EXPECT_EQ(byte, content[static_cast<size_t>(step.position)]);
     }
@@ -99,6 +157,12 @@
     // the start is refused.
     ASSERT_TRUE(file.Seek(100000, SeekOrigin::Begin).Ok());
     EXPECT_EQ(*file.Read(&byte, 1), 0u);
+    EXPECT_EQ(file.Position(), 100000);
+    // The way back counts from that position, not from the end of the file.
+    auto back = file.Seek(-99000, SeekOrigin::Current);
+    ASSERT_TRUE(back.Ok());
+    EXPECT_EQ(*back, 1000);
+    ExpectRead(file, 1000, 100);
 }
 
 TEST_F(BufferedFileTest, HandleFormAndItsErrors) {
@@ -110,10 +174,13 @@
     EXPECT_EQ(mmioSeek(file, 20, SEEK_SET), 20);
     EXPECT_EQ(mmioRead(file, bytes, 16), 16);
     EXPECT_EQ(bytes[0], content[20]);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 16), Slice(20, 16));
     // A seek by 0 reports the current position: 20 plus the 16 bytes read.
     EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 36);
     EXPECT_EQ(mmioSeek(file, -5, SEEK_END), 20011 - 5);
     EXPECT_EQ(mmioRead(file, bytes, 16), 5);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 5), Slice(20011 - 5, 16));
+    EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 20011);
     EXPECT_EQ(mmioRead(file, bytes, -1), -1);
     EXPECT_EQ(mmioSeek(file, -100000, SEEK_CUR), -1);
     EXPECT_EQ(mmioSeek(file, 0, 7), -1);
@@ -140,5 +207,28 @@
     }
 }
 
+TEST_F(BufferedFileTest, HandlesKeepTheirOwnPositions) {
+    HMMIO first = mmioOpen(path, MMIO_READ);
+    HMMIO second = mmioOpen(path, MMIO_READ);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(mmioSeek(second, 12000, SEEK_SET), 12000);
+    uint8_t bytes[16];
+    // The handles take turns, so a position or buffer shared between them gives wrong bytes.
+    for (int32_t turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_EQ(mmioRead(first, bytes, 16), 16);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 16), Slice(turn * 16, 16));
+        ASSERT_EQ(mmioRead(second, bytes, 16), 16);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 16), Slice(12000 + turn * 16, 16));
+    }
+    EXPECT_EQ(mmioClose(first, 0), 0u);
+    EXPECT_EQ(mmioSeek(second, 0, SEEK_CUR), 12064);
+    // The largest position that fits the 32-bit result is reported, and the next one gives -1.
+    EXPECT_EQ(mmioSeek(second, INT32_MAX, SEEK_SET), INT32_MAX);
+    EXPECT_EQ(mmioSeek(second, 1, SEEK_CUR), -1);
+    EXPECT_EQ(mmioClose(second, 0), 0u);
+}
+
 } // namespace
 } // namespace mm
